The translator test checks the mode-dependent first label only in the unblock dialog, and after the translator is removed it checks only the main window and one unblock button. Mode mix-ups and leftover translated texts in the other dialogs pass unnoticed; the test should catch them.

The comment above the `firstPinLabel` check says that it proves the new text was chosen by mode, but the check reads only the `unblock` dialog. If `ChangeUnblockDialog` set that label to "Unblock PIN" on every language change, the check would still pass, because "[ChangeUnblockDialog]Unblock PIN" is what it expects. The caption check on `change` does not help, since a caption can follow the mode while the label ignores it. A claim about the mode needs both dialogs.

The second half has a similar gap. After `removeTranslator` and `processEvents`, only the title of `w` and the action button of `unblock` are compared with their source texts. Each window class has its own `languageChange()`, so a correct result in one says nothing about another. If `cert` kept "[CertDialog]Certificate info" as its title after the removal, the test would pass today. With the new checks it fails, because the title must read "Certificate info" again. Likewise, a change dialog whose label turns into "[ChangeUnblockDialog]Unblock PIN" passes today and fails against "[ChangeUnblockDialog]Old PIN".

I extend this test instead of writing a separate one, because the four windows and the translator are already set up here and the property concerns one installation followed by one removal. While the translator is active, I check the first label and the action button of `change`, next to the same checks on `unblock`. After the removal, I check the caption and a button of `cert`, and the caption, first label and action button of both PIN dialogs. The comment about the mode has to change too, because it draws its conclusion from one dialog.

The expected strings are the source texts these windows should show without a translator, with the ampersand kept in button texts such as "C&hange". `ToolWindow` calls `languageChange()` for every `LanguageChange` event, and removing a translator sends one as well, so the checks should hold for the windows as they are. The existing comparisons all stay.

@@ -261,8 +261,12 @@
     QCOMPARE(change.windowTitle(), QStringLiteral("[ChangeUnblockDialog]Change User PIN"));
     QCOMPARE(part<QLabel>(change, "confirmNewPinLabel")->text(),
              QStringLiteral("[ChangeUnblockDialog]Confirm new PIN"));
-    // The same label reads "Old PIN" in change mode, so this also proves that the new text was
-    // chosen by mode.
+    // The first label and the action button differ between the modes, so both dialogs are checked:
+    // one alone would also pass if its new text were set without regard to the mode.
+    QCOMPARE(part<QLabel>(change, "firstPinLabel")->text(),
+             QStringLiteral("[ChangeUnblockDialog]Old PIN"));
+    QCOMPARE(part<QPushButton>(change, "changeUnblockButton")->text(),
+             QStringLiteral("[ChangeUnblockDialog]C&hange"));
     QCOMPARE(part<QLabel>(unblock, "firstPinLabel")->text(),
              QStringLiteral("[ChangeUnblockDialog]Unblock PIN"));
     QCOMPARE(part<QPushButton>(unblock, "changeUnblockButton")->text(),
@@ -273,6 +277,15 @@
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::processEvents();
     QCOMPARE(w.windowTitle(), QStringLiteral("Tavro Vaultix tool"));
+    // Each window class sets its texts in its own languageChange(), so one that returns to its
+    // source texts says nothing about the others.
+    QCOMPARE(cert.windowTitle(), QStringLiteral("Certificate info"));
+    QCOMPARE(part<QPushButton>(cert, "saveButton")->text(), QStringLiteral("&Save to disk"));
+    QCOMPARE(change.windowTitle(), QStringLiteral("Change User PIN"));
+    QCOMPARE(part<QLabel>(change, "firstPinLabel")->text(), QStringLiteral("Old PIN"));
+    QCOMPARE(part<QPushButton>(change, "changeUnblockButton")->text(), QStringLiteral("C&hange"));
+    QCOMPARE(unblock.windowTitle(), QStringLiteral("Unblock User PIN"));
+    QCOMPARE(part<QLabel>(unblock, "firstPinLabel")->text(), QStringLiteral("Unblock PIN"));
     QCOMPARE(part<QPushButton>(unblock, "changeUnblockButton")->text(), QStringLiteral("&Unblock"));
 }
 
